A condition in a particle program can hold just one comparison today. To require two things at once, an author has to nest one `if` inside another, and to accept either of two things, the block has to be written twice. Let the conditions of `if` and `elseif` join comparisons with `and` and `or`, where `and` binds tighter than `or`. Comparisons should run from left to right and stop as soon as the result is settled. Programs that use `and` or `or` as variable names must keep compiling, and a condition with one comparison must generate the same code as before.

`Condition` currently parses one expression, one operator and a second expression, then emits one jump to `falseLabel` and returns. Nothing in it looks at the token that follows the second expression. For `if a < b and c < d then`, the word `and` is therefore still the current token when `Condition` returns. The caller probably expects `then` at that point, so the program is rejected with an exception that names `and`.

The cost for an author is repeated or nested code. Requiring two comparisons means two `if` statements, one inside the other, and an `else` block then has to appear in both of them. Accepting either of two comparisons means an `elseif` with a copy of the same block. Particle rules tend to test several properties of a neighbour together, so this probably comes up often.

The words themselves need care, because `Token.h` has no kinds for them. The scanner delivers `and` and `or` as ordinary `Identifier` tokens, with the text folded to lower case. That turns out to be useful. Directly after a complete comparison no name can legally stand, so an identifier with one of those two texts is unambiguous there, and I can recognise it in the parser without reserving it.

A small helper, `IsWord`, does that test on kind and text. `Condition` calls it only after the right operand has been parsed. In `Primary`, where an operand is due, an identifier is still read as a name whatever its text is. A program with a variable called `or` therefore keeps its meaning, and even `if or > 2 or a < b then` reads as a variable compared with 2, followed by the connective.

The generator already has what the code needs. The present switch picks the inverse jump for each operator, so `Less` selects `JumpGreaterEqual`. For `or` I also need the direct jump, which is taken when the comparison holds. I prefer a function that returns both jumps for an operator over a second switch, because the two choices then stand side by side and cannot drift apart. An unknown operator still throws the same "conditional operator" exception from there.

An alternative would be to compute each comparison to a 0 or 1 and combine the values with arithmetic. That would evaluate every comparison even after the result is known. Short-circuiting matters here, since an empty cell gives -1 and an author naturally writes `n != -1 and n.x > 3`. The second test should not read a property of a particle that does not exist. Jumps give that order directly.

The single pass makes precedence the harder part. When the jump for `A` in `A and B` is emitted, the parser does not know whether an `or` follows later. If one does, a failing `A` must go on to the next alternative, and if none does, it must go to `falseLabel`. Rejecting mixed conditions would avoid the question, but people expect `A and B or C` to work, and a left bracket already starts an arithmetic expression, so it cannot group comparisons.

I solve this with a skip label for each group of comparisons joined by `and`. Every comparison followed by `and` jumps to that label when it fails. The last comparison of the group jumps to a shared true label when it holds, and the skip label is placed right after it. If an `or` follows, the next alternative starts there. If the condition ends instead, an unconditional `Jump` to `falseLabel` stands there. The price is one additional jump when a final `and` group fails.

Take `if a < b and c < d then` with a = 1, b = 2, c = 5 and d = 4. Under the present lines `Condition` emits only the `JumpGreaterEqual` for `a < b` and leaves `and` unconsumed. Under the new lines, 1 < 2 holds, so the jump to the skip label is not taken. Then 5 < 4 fails, so `JumpLess` to the true label is not taken either, and execution reaches the `Jump` to `falseLabel`. With d = 6 the second jump is taken and the block runs.

With `if a < b or c < d then` and the same first values, `a < b` emits `JumpLess` to the true label, and 1 < 2 takes it without evaluating `c < d`. If a is 3, that jump is not taken, and the second comparison decides alone. It is the last one and has no skip label pending, so it uses `JumpGreaterEqual` straight to `falseLabel`. No additional jump is needed in this form.

A condition with one comparison must stay exactly as it is. In that case neither word follows and no skip label is pending on the first round of the loop, so the code emits the one inverse jump to `falseLabel` and leaves. I request a label prefix only once a connective has been seen. Otherwise every existing `if` would call `UniqueLabel` once more, which would probably shift the numbers in the diagnostic listing.

Errors keep their order. The operator is still checked before the right operand, so `if a then` still names the `then`. A connective with nothing after it, as in `if a < b and then`, goes back to `Expression`, which should complain about the missing operand. `if a and b < 2 then` still fails with "conditional operator", because `and` stands where the first operator belongs and a lone value is not a condition.

The `if` statement itself needs no new logic. `Condition` keeps its contract of falling through on success and jumping to the one label it was given on failure, so the numbering by `k` holds however many comparisons a condition has. I state this in the comments there. The loop does not recurse for each comparison, so a long chain adds nothing to the nesting level that its operands already use.

A test should pin the image of a single comparison byte for byte against today's. It should also run the four truth combinations for `and` and for `or`, and the mixed forms `A and B or C` and `A or B and C`, where wrong precedence would give a different result. One case should prove that the right side is skipped, for example with a property read behind a comparison against -1. Another should use `and` and `or` as variable names, both in assignments and as operands inside a condition.

@@ -5,6 +5,8 @@
  * stack machine needs, and a finished statement leaves nothing of its own on the data stack.
  * breakLabel and continueLabel carry the targets of the innermost neighbour statement down to its
  * body. Syntax errors leave by exception, so no image is built after one.
+ * The scanner knows no "and" and "or": they arrive as identifiers, and Condition alone gives them a
+ * meaning of their own.
  */
 #include "pim/compiler/Parser.h"
 
@@ -26,6 +28,39 @@
 	}
 	~NestingGuard() { parser.nesting--; }
 };
+
+namespace
+{
+using ConditionalJump = void (Generator::*)(const std::string&);
+
+// The jump taken when a comparison holds, and the opposite one taken when it fails.
+struct ComparisonJumps
+{
+	ConditionalJump whenTrue;
+	ConditionalJump whenFalse;
+};
+
+ComparisonJumps JumpsFor(const Token& op)
+{
+	switch (op.kind)
+	{
+	case Equal: return {&Generator::JumpEqual, &Generator::JumpNotEqual};
+	case NotEqual: return {&Generator::JumpNotEqual, &Generator::JumpEqual};
+	case Less: return {&Generator::JumpLess, &Generator::JumpGreaterEqual};
+	case LessEqual: return {&Generator::JumpLessEqual, &Generator::JumpGreater};
+	case Greater: return {&Generator::JumpGreater, &Generator::JumpLessEqual};
+	case GreaterEqual: return {&Generator::JumpGreaterEqual, &Generator::JumpLess};
+	default: throw ParserExpectException(op, "conditional operator");
+	}
+}
+
+// For words that are no keywords. Ask only where no name may stand, so that a variable of the same
+// name keeps working; the scanner has folded the text to lower case.
+bool IsWord(const Token& token, const char* word)
+{
+	return token.kind == Identifier && token.text == word;
+}
+}
 
 Parser::Parser(std::istream& input) :
 	input(input), scanner(std::make_unique<Scanner>(input)), generator(std::make_unique<Generator>())
@@ -242,7 +277,8 @@
 	// A bare name is an empty statement.
 }
 
-// Each branch ends with a jump past the others, so exactly one of them runs.
+// Each branch ends with a jump past the others, so exactly one of them runs. The conditions may
+// join several comparisons with "and" and "or".
 void Parser::IfStatement()
 {
 	std::string const prefix = generator->UniqueLabel("if");
@@ -253,6 +289,7 @@
 	Block();
 	// k numbers the label to which the last condition jumps when false. In "if A .. elseif B ..
 	// else", A jumps to label 0 in front of B's test, and B to label 1 in front of the else block.
+	// However many comparisons A or B has, it fails to that one label.
 	int k = 0;
 	while (Check(ElseIf) || Check(Else))
 	{
@@ -356,26 +393,57 @@
 	continueLabel = outerContinue;
 }
 
+// comparison { ( "and" or "or" ) comparison }, where "and" binds tighter than "or". Falls through
+// when the condition holds and jumps to falseLabel when it fails. The comparisons run from left to
+// right, and only until the result is settled.
 void Parser::Condition(const std::string& falseLabel)
 {
-	Expression();
-	Token const op = Advance();
-	// The operator is checked before the right operand, so that "if a then" names the "then".
-	void (Generator::*inverse)(const std::string&) = nullptr;
-	// The jump is taken when the condition fails, hence the opposite test: "a < b" emits jumpge to
-	// falseLabel, and a true condition falls through into the block.
-	switch (op.kind)
-	{
-	case Equal: inverse = &Generator::JumpNotEqual; break;
-	case NotEqual: inverse = &Generator::JumpEqual; break;
-	case Less: inverse = &Generator::JumpGreaterEqual; break;
-	case LessEqual: inverse = &Generator::JumpGreater; break;
-	case Greater: inverse = &Generator::JumpLessEqual; break;
-	case GreaterEqual: inverse = &Generator::JumpLess; break;
-	default: throw ParserExpectException(op, "conditional operator");
-	}
-	Expression();
-	(generator.get()->*inverse)(falseLabel);
+	// Stays empty for a single comparison, which needs no labels of its own.
+	std::string prefix;
+	// Where a failed comparison of the current "and" group goes; empty while none jumps there.
+	std::string skipLabel;
+	int groups = 0;
+	for (;;)
+	{
+		Expression();
+		// The operator is checked before the right operand, so that "if a then" names the "then".
+		ComparisonJumps const jumps = JumpsFor(Advance());
+		Expression();
+		bool const isAnd = IsWord(currentToken, "and");
+		bool const isOr = IsWord(currentToken, "or");
+		if (!isAnd && !isOr && skipLabel.empty())
+		{
+			// The last comparison, alone in its group: "a < b" emits jumpge to falseLabel, and a
+			// true condition falls through into the block.
+			(generator.get()->*jumps.whenFalse)(falseLabel);
+			break;
+		}
+		if (prefix.empty())
+			prefix = generator->UniqueLabel("condition");
+		if (isAnd)
+		{
+			// An "or" may still follow, so it is too early to jump to falseLabel.
+			if (skipLabel.empty())
+				skipLabel = prefix + "Skip" + std::to_string(groups++);
+			(generator.get()->*jumps.whenFalse)(skipLabel);
+		}
+		else
+		{
+			// The group is complete: if this comparison holds too, so does the whole condition.
+			(generator.get()->*jumps.whenTrue)(prefix + "True");
+			if (!skipLabel.empty())
+				generator->Label(skipLabel);
+			skipLabel.clear();
+			if (!isOr)
+			{
+				generator->Jump(falseLabel);
+				break;
+			}
+		}
+		Advance(); // the "and" or "or"
+	}
+	if (!prefix.empty())
+		generator->Label(prefix + "True");
 }
 
 // operand { ( first or second ) operand }, each operator applied to the value built so far.
@@ -437,6 +505,7 @@
 		Advance();
 		return;
 	}
+	// Where an operand is due, "and" and "or" are names like any other.
 	if (Check(Identifier))
 	{
 		std::string const name = Advance().text;
